Every check of the Quenlow correlation model reaches it the same way: through calculateCorrelatedU with the switch off. The model is documented to apply whatever the switch says, and it also has its own routine, but a mistake in either would pass unnoticed. The five Quenlow tests should check u2 for both switch values and for the model's own routine, and should check that the three results agree closely. A failure should say which call went wrong. The unregistered SLV test should get counterparts for the switch off and for that model's own routine. The suite keeps its five registered tests.

All five Quenlow tests go through runModel, and each passes false for applyModel. That value is handed to calculateCorrelatedU as its switch. So the tests pin five values of u2 but exercise one way of asking for them. Nothing here calls the model with the switch on, and nothing calls its own routine.

The kernel's correlationModels.h states the contract plainly: model 4 is applied only when applySwitch is true, and model 5 always. It also declares calculateCorrelatedUQuenlow and calculateCorrelatedUSLV, which run the two models on their own. A caller may therefore reach the Quenlow model in three ways and is entitled to the same u2 from each. Only one of those three promises is checked today.

The gap is concrete. Take testCorrelationQuenlow4, with u1 = 2.0, a starting u2 of 2.0 and an expected u2 of 25.03192063. Suppose the dispatch by mistake left model 5 out when the switch is on. With the present lines the test calls only with false, gets 25.03192063 and passes, while a caller passing true would keep 2.0.

With the new lines the same test also calls with true. In that faulty case it compares 2.0 with 25.03192063. The difference is about 23.03, and the relative margin of 1e-5 allows about 1.35e-4, so the assertion fails and its text ends in "switch on". With a correct kernel all three calls give the expected value and the test passes as before.

I put the three ways into a small table of names and function pointers, and let one helper, runQuenlow, walk through it. Two short wrappers fix the switch of calculateCorrelatedU, and the third entry is the kernel's own routine, whose signature already fits. The tests then lose their applyModel argument, which is right: for this model the value is not a property of a case, because every case must hold for both values.

The obvious alternative is to call runModel twice in each test, once with false and once with true. That repeats the expected number in every test and still leaves out the model's own routine, since runModel only knows calculateCorrelatedU. Changing runModel itself to loop over both switch values would be wrong, because runOtherModel uses it too, and there the switch belongs to the case: model 4 gives different answers for true and false. So runModel stays as it is.

Another alternative is to register separate tests for the additional calls. I prefer not to, because the suite's header says that it registers the five tests of the Quenlow model, and that statement should stay true. The additional checks concern the same inputs and the same expected values, so they belong inside the existing tests. The visible effect is that one broken test can now count several failed assertions, and that its message names the call after "unexpected return value u2".

Comparing each result with the expected number is not quite enough. The margin of 1e-5 is there because the expected values are written with a limited number of digits, and at 25.03 it tolerates a difference of about 2.5e-4. Two calls that should run the same model have no reason to differ by that much. After the three comparisons I therefore compare the second and third results with the first, within 1e-10. That is far tighter than the first margin, yet it leaves room for rounding if a compiler evaluates the calls slightly differently. I do not demand identical bits, because the kernel's header does not promise them.

u2 is both input and output, so the starting value needs care. If one variable were carried from one call to the next, the second call would start from the first call's answer and test something else. The helper keeps an array with one element per call and sets each element to u2In immediately before its call. This also leaves all three results available for the second loop. The index is a std::size_t, so I include cstddef directly instead of relying on another header for it.

The negative-discriminant case deserves the same treatment as the ordinary ones. There the result is -c6/(2*c5), which is -0.2347/(2 * -0.008) = 14.66875, and it now has to come out of all three calls. The reduced case keeps its expected value from modifiedGumbelInverse, and that too is now compared with the three results. I change none of the inputs, expected values or the 1e-5 margins, so no existing check becomes weaker.

The switch only makes a difference for model 4, and the kept testCorrelationSLV covers just its true side: u1 = 0.1 and a starting u2 of 0.9 give 0.1 when the correlation is 0. I add the two counterparts next to it. With the switch off, u2 must remain 0.9, and calculateCorrelatedUSLV, which behaves as though the switch were true, must give 0.1. The default record has c1 = 0.0, which is the correlation of 0 that the existing comment speaks of. Like their neighbour, both are marked maybe_unused and stay unregistered, so they document the contract but do not run with the suite.

What the tests should pin down is then clear: the Quenlow answer does not depend on the switch, the model's own routine gives the same answer, and a failure names the call that broke. Everything rests on documented behaviour of the kernel and on expected values that the tests already hold, so the five tests should pass with the kernel as it stands. The 1e-10 agreement is the one new tolerance, and it is probably generous, since calculateCorrelatedU most likely just forwards to the model's own routine.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "feedback/feedback.h"
@@ -61,17 +62,57 @@
   assert_comparable_double(u2, expected, margin, "unexpected return value u2");
 }
 
-void testCorrelationQuenlow1() { runModel(quenlowRecord(quenlowConstants), -8.0, 0.0, false, 8.053822304, 1e-5); }
+// The ways a caller reaches the Quenlow model: calculateCorrelatedU with its switch off or on (the
+// model applies either way), and the model's own routine. All must give the same u2.
+struct QuenlowRoute {
+  const char* name;  // ends the text of a failed assertion
+  void (*calculate)(double u1, double& u2, const CorrelationModelData& record);
+};
+
+void quenlowSwitchOff(double u1, double& u2, const CorrelationModelData& record) {
+  probabilistic::calculateCorrelatedU(u1, u2, record, false);
+}
+
+void quenlowSwitchOn(double u1, double& u2, const CorrelationModelData& record) {
+  probabilistic::calculateCorrelatedU(u1, u2, record, true);
+}
+
+constexpr std::array<QuenlowRoute, 3> quenlowRoutes = {{
+    {"switch off", quenlowSwitchOff},
+    {"switch on", quenlowSwitchOn},
+    {"own routine", probabilistic::calculateCorrelatedUQuenlow},
+}};
+
+// The routes run one model: they agree far more closely than the expected values are written.
+constexpr double quenlowRouteMargin = 1e-10;
+
+// u2 of the Quenlow model by every route, each started from u2In: compared with the expected value,
+// then with the result of the first route.
+void runQuenlow(const CorrelationModelData& record, double u1, double u2In, double expected, double margin) {
+  std::array<double, quenlowRoutes.size()> u2{};
+  for (std::size_t i = 0; i < quenlowRoutes.size(); ++i) {
+    u2[i] = u2In;
+    quenlowRoutes[i].calculate(u1, u2[i], record);
+    assert_comparable_double(u2[i], expected, margin,
+                             std::string("unexpected return value u2 - ") + quenlowRoutes[i].name);
+  }
+  for (std::size_t i = 1; i < quenlowRoutes.size(); ++i) {
+    assert_comparable_double(u2[i], u2[0], quenlowRouteMargin,
+                             std::string("u2 differs from u2 with the switch off - ") + quenlowRoutes[i].name);
+  }
+}
+
+void testCorrelationQuenlow1() { runQuenlow(quenlowRecord(quenlowConstants), -8.0, 0.0, 8.053822304, 1e-5); }
 
 // A negative quadratic coefficient makes the discriminant negative: u2 = -c6/(2*c5).
 void testCorrelationQuenlow2() {
   std::array<double, 8> constants = quenlowConstants;
   constants[4] = -0.008;
-  runModel(quenlowRecord(constants), -8.0, 0.0, false, 14.66875, 1e-5);
-}
-
-void testCorrelationQuenlow3() { runModel(quenlowRecord(quenlowConstants), 0.0, 0.0, false, 13.22946827, 1e-5); }
-void testCorrelationQuenlow4() { runModel(quenlowRecord(quenlowConstants), 2.0, 2.0, false, 25.03192063, 1e-5); }
+  runQuenlow(quenlowRecord(constants), -8.0, 0.0, 14.66875, 1e-5);
+}
+
+void testCorrelationQuenlow3() { runQuenlow(quenlowRecord(quenlowConstants), 0.0, 0.0, 13.22946827, 1e-5); }
+void testCorrelationQuenlow4() { runQuenlow(quenlowRecord(quenlowConstants), 2.0, 2.0, 25.03192063, 1e-5); }
 
 // The model reduced to the modified Gumbel distribution of u2 alone.
 void testCorrelationQuenlowNoCorrelation() {
@@ -80,7 +121,7 @@
   double q = 0.0;
   probabilistic::PQFromBeta(2.0, p, q);
   const double expected = probabilistic::modifiedGumbelInverse(2.0, 0.0207, 0.0, -0.1, p, q);
-  runModel(record, 1.0, 2.0, false, expected, 1e-5);
+  runQuenlow(record, 1.0, 2.0, expected, 1e-5);
 }
 
 // ---- Routines that no suite registers -----------------------------------------------------------
@@ -135,6 +176,20 @@
 // Model 4 with correlation 0 returns u1.
 [[maybe_unused]] void testCorrelationSLV() {
   runOtherModel({probabilistic::correlationModelSLV, typeNormal, {0, 0, 0, 0}, 0, false, 0.1, 0.9, true, 0.1, 0.001});
+}
+
+// With the switch off calculateCorrelatedU does not apply model 4: u2 keeps its input value.
+[[maybe_unused]] void testCorrelationSLVSwitchOff() {
+  runOtherModel({probabilistic::correlationModelSLV, typeNormal, {0, 0, 0, 0}, 0, false, 0.1, 0.9, false, 0.9, 0.001});
+}
+
+// The own routine of model 4 has no switch: with correlation 0 it returns u1.
+[[maybe_unused]] void testCorrelationSLVOwnRoutine() {
+  CorrelationModelData record;
+  record.modelId = probabilistic::correlationModelSLV;
+  double u2 = 0.9;
+  probabilistic::calculateCorrelatedUSLV(0.1, u2, record);
+  assert_comparable_double(u2, 0.1, 0.001, "unexpected return value u2");
 }
 
 // u2 of model 2 against the standard deviation sigma of a normal first variable, from nearly
